The JPEG sizing rules are tested mostly by the final size of a loaded picture. PlanJpegScale, JpegLoadingBytes and ScaledSideAwayFromZero have no check of their own, so a wrong decoder scale or a memory count that is too low would go unnoticed as long as the result has the right size. Please cover these three with tests, and show on representative loads that the loader delivers the size that the plan promises. The turned box should also be checked for each EXIF orientation from 1 to 8. The existing checks must stay as they are.

The sizing checks look at the end of the process. They load a JPEG into a box and compare the width and height of the image. For a 1000 x 800 picture in a 900 x 900 box, the present lines expect 900 and 720. That is a good check of the result, but it says nothing about how the loader got there, and the loader's header describes the way there as a rule of its own.

The rule is the JpegScalePlan that PlanJpegScale returns: a scale in eighths, a decoded size and a final size. The comment at the top of SizingExamples already states one such plan, because it says that 4000 x 3000 into 1000 x 1000 decodes at 2/8 and needs no resize. No check backs that comment up. A plan that decodes at full size and then resizes to 1000 x 750 satisfies the same expectations.

This matters because the plan also feeds JpegLoadingBytes, the count by which the loader refuses a file that needs more than its memory share. A needlessly large scale makes that count larger, and it can refuse a picture that would fit. A count that leaves something out lets the opposite happen. Neither mistake shows in the width and height of a small test picture, so both functions need direct checks.

I start with a table of exact plans, limited to cases where the arithmetic leaves no room for interpretation. 4000 x 3000 into 1000 x 1000 has to give scale 2, decoded 1000 x 750 and final 1000 x 750. 1000 x 800 into 900 x 900 has to give scale 8, decoded 1000 x 800 and final 900 x 720, since 7/8 yields only 875 pixels across. A 300 x 200 picture in a 1000 x 1000 box keeps scale 8 and its own size.

For boxes where the ratio is not a neat eighth, I prefer properties to literal plans. The interface promises a decode at scale/8 followed by a resize where the sizes differ. It follows that the decoded size is the scaled stored size, that the decode is not smaller than the result, and that the result stays inside the box with at least one pixel per side. Literal scales for awkward ratios would tie the test to a choice that the header does not spell out.

The stored size for those property checks is 1000 x 800 on purpose. Both sides divide by 8, so a decode at scale/8 is exactly 125 * scale by 100 * scale, and no rounding rule enters the expectation. The box sides run from 1, where the height of 0.8 has to become one pixel, up to 2000, where the picture is smaller than the box and must not grow.

The memory count cannot be pinned to an exact number, because the decoder's own share is an estimate that the implementation may refine. Lower bounds are safe, though. An undivided decode of 1000 x 800 holds the file and a picture of four bytes per pixel at the same time, so the count must reach the file size plus 3,200,000. A plan for a 250 x 250 box must count less, and a plan with a resize must not count less than the one without.

A progressive file is the interesting case for the coefficients. The decoder keeps them for the whole picture, because each scan only refines what earlier scans delivered. With 4:2:0 subsampling there are one and a half coefficients per pixel, and each takes two bytes, which makes 3 bytes per pixel. For 1000 x 800 the count must therefore reach the file size plus 5,600,000. A count that treats every JPEG like a single-scan file falls short of that.

ScaledSideAwayFromZero differs from its half-even sibling only on exact halves. A side of 5 at 0.5 is 2.5 and has to become 3 here, while the half-even version gives 2. That single value tells the two functions apart. The other values, 7 at 0.5 and 4000 at one third, give 4 and 1333 under either rule, and a side of 3 at 0.01 confirms the floor of one pixel.

Direct checks of the plan are not enough, because the loader could still size a picture differently from its plan. I want a small helper that computes the plan for the stored size and compares it with the loaded width and height. It suits three existing loads: the resized 900 x 720 picture, the turned picture that ends at 1000 x 1333, and the very wide one that ends at 32767 x 13. The literal expectations stay beside it, so an error shared by plan and loader is still caught.

The helper passes both maxima through BoxSide. The very wide picture is loaded with a box of 0 x 0, which the loader treats as 32767 in each direction. The header does not say whether PlanJpegScale makes that replacement itself. Since BoxSide leaves 32767 unchanged, doing it in the helper is right in either case, and the test does not depend on where the replacement happens.

Orientation deserves the same care, because PlanJpegScale expects a box that is already turned. A 300 x 400 picture with a box of 100 x 1000 separates the two groups clearly. Orientations 1 to 4 keep the box, so the ratio is one third and the result is 100 x 133. Orientations 5 to 8 swap it to 1000 x 100 as stored, so the ratio is one quarter and the result is 75 x 100. If the loader forgot the swap for orientation 8, the new check would see 100 x 133 and fail.

I considered turning SizingExamples into one large table that holds plans and loads together. That would move checks that read well today, and it would mix pure arithmetic with encoding and decoding of files. Separate tests for the plan fail quickly and point at the arithmetic, while the loads keep their readable comments. The helper prints the stored size on failure, because the reported line lies inside the helper and not at the load.

The plan and rounding tests can be plain tests, since they only compute numbers. The memory test uses the LoadJpegTest fixture instead. It hands real JPEG data to the loader's code, and the header asks for a started image runtime, so relying on the fixture's set-up is the careful choice. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -74,6 +74,14 @@
         out.height = ImagePixelHeight(out.image);
     }
     return out;
+}
+
+// The loaded picture has the size planned for a w x h JPEG. The box is the one for
+// the picture as stored, so already turned for the orientation.
+void ExpectPlanned(const Loaded &l, int64_t w, int64_t h, int64_t maxWidth, int64_t maxHeight) {
+    JpegScalePlan plan = PlanJpegScale(w, h, BoxSide(maxWidth), BoxSide(maxHeight));
+    EXPECT_EQ(l.width, plan.width) << w << " x " << h;
+    EXPECT_EQ(l.height, plan.height) << w << " x " << h;
 }
 
 TEST(ReadJpegOrientation, FindsTheTagInBothByteOrders) {
@@ -149,6 +157,72 @@
     EXPECT_EQ(BoxSide(500), 500);
 }
 
+TEST(ScaledSideAwayFromZero, RoundsHalvesUpAndKeepsOnePixel) {
+    EXPECT_EQ(ScaledSideAwayFromZero(5, 0.5), 3); // 2.5, which half-even takes to 2
+    EXPECT_EQ(ScaledSideAwayFromZero(7, 0.5), 4); // 3.5
+    EXPECT_EQ(ScaledSideAwayFromZero(4000, 1.0 / 3), 1333);
+    EXPECT_EQ(ScaledSideAwayFromZero(3, 0.01), 1);
+}
+
+TEST(PlanJpegScale, ExactPlans) {
+    struct Case {
+        int64_t w, h, maxWidth, maxHeight;
+        JpegScalePlan plan;
+    } cases[] = {
+        {4000, 3000, 1000, 1000, {2, 1000, 750, 1000, 750}}, // the decoder does it all
+        {1000, 800, 32767, 400, {4, 500, 400, 500, 400}},
+        {1000, 800, 250, 32767, {2, 250, 200, 250, 200}},
+        {1000, 800, 900, 900, {8, 1000, 800, 900, 720}}, // 7/8 would be too small
+        {300, 200, 1000, 1000, {8, 300, 200, 300, 200}}, // never enlarged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " into " << c.maxWidth << " x "
+                                          << c.maxHeight);
+        JpegScalePlan plan = PlanJpegScale(c.w, c.h, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(plan.scale, c.plan.scale);
+        EXPECT_EQ(plan.decodedWidth, c.plan.decodedWidth);
+        EXPECT_EQ(plan.decodedHeight, c.plan.decodedHeight);
+        EXPECT_EQ(plan.width, c.plan.width);
+        EXPECT_EQ(plan.height, c.plan.height);
+    }
+}
+
+TEST(PlanJpegScale, DecodesNoSmallerThanTheResultAndStaysInTheBox) {
+    // Both sides divide by 8, so every eighth-scale gives whole pixels.
+    for (int64_t side : {1, 7, 99, 250, 333, 500, 640, 999, 2000}) {
+        SCOPED_TRACE(side);
+        JpegScalePlan plan = PlanJpegScale(1000, 800, side, side);
+        EXPECT_GE(plan.scale, 1);
+        EXPECT_LE(plan.scale, 8);
+        EXPECT_EQ(plan.decodedWidth, 125 * plan.scale);
+        EXPECT_EQ(plan.decodedHeight, 100 * plan.scale);
+        EXPECT_GE(plan.decodedWidth, plan.width);
+        EXPECT_GE(plan.decodedHeight, plan.height);
+        EXPECT_GE(plan.width, 1);
+        EXPECT_GE(plan.height, 1);
+        EXPECT_LE(plan.width, side);
+        EXPECT_LE(plan.height, side);
+    }
+}
+
+TEST_F(LoadJpegTest, LoadingBytesCoverWhatIsHeldAtOnce) {
+    const int64_t pixels = 1000 * 800;
+    Bytes jpeg = MakeJpeg(1000, 800);
+    auto count = [&](int64_t side) {
+        return JpegLoadingBytes(jpeg.data(), jpeg.size(), PlanJpegScale(1000, 800, side, side));
+    };
+    // The file and the decoded picture; less for a reduced decode, and a resize
+    // never makes it less.
+    int64_t whole = count(1000);
+    EXPECT_GE(whole, int64_t(jpeg.size()) + pixels * 4);
+    EXPECT_LT(count(250), whole);
+    EXPECT_GE(count(900), whole);
+    // A progressive file also keeps all its coefficients: at 4:2:0 one and a half
+    // per pixel, 2 bytes each.
+    jpeg = MakeJpeg(1000, 800, 90, TJFLAG_PROGRESSIVE);
+    EXPECT_GE(count(1000), int64_t(jpeg.size()) + pixels * 4 + pixels * 3);
+}
+
 TEST_F(LoadJpegTest, SizingExamples) {
     // 4000 x 3000 into 1000 x 1000 decodes at 2/8 to 1000 x 750: no resize needed.
     String big = Write("big.jpg", MakeJpeg(4000, 3000, 75));
@@ -165,6 +239,7 @@
     ASSERT_NE(l.image, 0);
     EXPECT_EQ(l.width, 900);
     EXPECT_EQ(l.height, 720);
+    ExpectPlanned(l, 1000, 800, 900, 900);
     ReleaseImage(l.image);
 
     // A box of 0 in one direction limits only the other; 0 in both: full size.
@@ -211,6 +286,7 @@
     ASSERT_NE(l.image, 0);
     EXPECT_EQ(l.width, 1000);
     EXPECT_EQ(l.height, 1333);
+    ExpectPlanned(l, 3000, 4000, 1000, 2000);
     EXPECT_EQ(l.orientation, 6);
     ReleaseImage(l.image);
     // Orientation 3 keeps the box as it is.
@@ -222,6 +298,24 @@
     ReleaseImage(l.image);
 }
 
+TEST_F(LoadJpegTest, OnlyQuarterTurnsSwapTheBox) {
+    // Stored 300 x 400, box 100 x 1000 upright: orientations 5 to 8 lie on their
+    // side, so for them the stored height is what the 100 limits.
+    Bytes jpeg = MakeJpeg(300, 400);
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        bool turned = orientation >= 5;
+        Bytes file = WithSegment(jpeg, ExifSegment(true, {{0x0112, orientation}}));
+        Loaded l = Load(Write("turn" + std::to_string(orientation) + ".jpg", file), 100, 1000);
+        ASSERT_NE(l.image, 0);
+        EXPECT_EQ(l.width, turned ? 75 : 100);
+        EXPECT_EQ(l.height, turned ? 100 : 133);
+        EXPECT_EQ(l.orientation, orientation);
+        ExpectPlanned(l, 300, 400, turned ? 1000 : 100, turned ? 100 : 1000);
+        ReleaseImage(l.image);
+    }
+}
+
 TEST_F(LoadJpegTest, ThinPicturesKeepOnePixelAndHugeOnesFitAnImage) {
     // 4000 x 2 into 100 x 100: the height would round to 0.
     Loaded l = Load(Write("wide.jpg", MakeJpeg(4000, 2)), 100, 100);
@@ -239,6 +333,7 @@
     ASSERT_NE(l.image, 0);
     EXPECT_EQ(l.width, 32767);
     EXPECT_EQ(l.height, 13); // 16 x 32767 / 40000 = 13.1
+    ExpectPlanned(l, 40000, 16, 0, 0);
     ReleaseImage(l.image);
 }
 
